The analysis e-mail reads badly when some of its data is blank. A person without a name gets a greeting with a space before the comma and a subject that ends in "de ". A missing slogan, address or telephone leaves an empty line or a stray " | " in the signature, and a report without a name appears as an empty bullet. The person's address also keeps any surrounding blanks, unlike the mail settings.

The message, its subject and the address should read cleanly in these cases, with unnamed reports listed by their position. Messages with complete, unpadded data must stay exactly as they are.

The mail settings and the message texts are treated differently today. `leParametrosEmail` trims Host, Senha and Email as it reads them, so a setting made only of blanks counts as missing. The texts that reach the recipient get less care: `corpoMensagemHtml` trims only the name, `assuntoMensagem` trims nothing, and `leAnaliseParaEmail` returns the address exactly as the column holds it.

The cause is that the body is one fixed chain of literals with the values placed between them. The markup around a value is always written, whether or not the value has anything in it. The space before the bold name, the `<br>` after the slogan and the " | " between address and telephone all assume that their neighbours are filled.

The greeting shows this well. With `nome` equal to two spaces, the trimmed name is empty and `PrimeiroNome` returns an empty text, so the line becomes `<br><br><br>Olá <b></b>,<br><br>`. A mail reader displays that as "Olá ,". I want `<br><br><br>Olá,<br><br>` in that case. For "Maria Silva" the line stays `<br><br><br>Olá <b>Maria</b>,<br><br>`.

The signature has more combinations. With an empty slogan, an empty `email` and the telephone "123", the present expression gives `<br> | 123<br><br>`. With all three empty it gives `<br> | <br><br>`, a separator with nothing on either side. The new result is `123<br><br>` in the first case and no signature entry at all in the second. With slogan "S", address "E" and telephone "123", both forms give `S<br>E | 123<br><br>`.

I could write these conditions inside the existing chain, but three optional values with two kinds of separator would turn it into nested conditionals that nobody reads easily. It is simpler to collect the values that have text and join them. `preenchidos` trims, drops blanks and escapes, and `assinaturaHtml` joins the contacts with " | " and then the lines with `<br>`. A separator can then only appear between two values that exist.

`assinaturaHtml` returns a `QStringList` instead of a `QString`. The body is joined with newlines, so an empty `QString` in the chain would still add a blank line to the source of the message. Appending an empty list adds nothing. `relatoriosHtml` returns a list for a related reason: it supplies the sentence and one item per entry, and the final join separates them with newlines just as it does now.

The list of reports needs a decision. An entry of blanks currently produces `<ul><li>` and `</li></ul>` with only blanks between them. I could drop such an entry, but then the message would list fewer reports than it was given, and the sentence or the subject could disagree with the list. The subject receives its own count as an argument, and the analysis window passes the number of ticked items there. So I keep the entry and name it by its position.

For `anexos` holding "A", a blank text and "C", the second item becomes `<ul><li>Relatório 2</li></ul>`, while the first and third keep their names. The position counts every entry, named or not, so the number matches where the item stands in the list. The choice of sentence still depends on `anexos.size()`: exactly one gives the singular, and zero or several give the plural.

The subject ends in "de " followed by the name, so a blank name leaves it cut off. I separate the fixed part from the " de " that introduces the person. With one entry and an empty name, the result changes from "Arquivo da Análise do Perfil Real de " to "Arquivo da Análise do Perfil Real". With the name "Cher" it is "Arquivo da Análise do Perfil Real de Cher" both before and after. The subject stays unescaped, since it is plain text.

The address of the person gets the same trimming as the settings. An `Email` column holding three spaces currently comes back as three spaces, so a plain `isEmpty()` check on `r.email` would take it for an address. After the change it comes back empty, the same as when no row is found. I do this in the read itself so that whoever uses `AnaliseParaEmail` gets the clean value. Because the settings and the address then do the same thing, one small function, `textoDaColuna`, serves both; the three settings keep their values.

I only trim the ends of texts. Collapsing repeated blanks inside a name or a slogan would change messages that have all their data, and that is not the purpose here. I also leave the rows of published files alone. A file name there probably has to match the repository exactly, so trimming it could break a download that works today.

Escaping must not get lost in the move. The name is escaped in `saudacaoHtml`, each entry in `relatoriosHtml` after its name is settled, and the signature values in `preenchidos`. An entry "B & <C>" therefore still becomes `<ul><li>B &amp; &lt;C&gt;</li></ul>`. The separators are added after escaping, so the `<br>` between slogan and contacts remains markup.

No signature changes, so the calls from the analysis window compile as before. The new functions sit in unnamed namespaces because only this source needs them. An existing test calls the body function with empty slogan, address and telephone. That call now produces no signature entry, and a check of the entries or of the escaped name should be unaffected, since those parts come out the same.

Tests should first pin the complete case, comparing the greeting, the list and the signature with today's exact text. Then they should cover a blank name in both the greeting and the subject, each single missing signature value, all three missing together, and a blank entry in the middle of three. One more case should store an address with blanks around it and expect the trimmed text from `leAnaliseParaEmail`, also when `existe` is false, because the address is filled before that return.

@@ -3,7 +3,9 @@
  * Settings read from the database pass through the check and become the SMTP account, while the
  * person's address and published files come from a separate read. The download and send wrappers
  * turn expected network failures into return values, so a caller can tell them from errors that
- * still travel as exceptions. No state is kept between calls.
+ * still travel as exceptions. The texts of the message and the person's address are trimmed, and a
+ * blank one takes the separators and markup around it along, so incomplete data still reads well.
+ * No state is kept between calls.
  */
 #include "profiles/analise/emailAnalise.h"
 
@@ -16,6 +18,15 @@
 namespace talvane::profiles {
 
 using data::SqlQuery;
+
+namespace {
+
+// The text of a column in the current row without the blanks around it; null gives an empty text.
+QString textoDaColuna(const SqlQuery& q, const QString& coluna) {
+    return q.value(coluna).toString().trimmed();
+}
+
+} // namespace
 
 // Without a row the defaults come back: empty texts and Porta 0, which verificaParametros reports
 // as a missing Host. Trimming makes a setting of blanks only count as missing too.
@@ -25,9 +36,9 @@
     ParametrosEmail p;
     if (q.eof()) return p;
     p.existe = true;
-    p.Host = q.value(QStringLiteral("Host")).toString().trimmed();
-    p.Senha = q.value(QStringLiteral("Senha")).toString().trimmed();
-    p.Email = q.value(QStringLiteral("Email")).toString().trimmed();
+    p.Host = textoDaColuna(q, QStringLiteral("Host"));
+    p.Senha = textoDaColuna(q, QStringLiteral("Senha"));
+    p.Email = textoDaColuna(q, QStringLiteral("Email"));
     // A null or non-numeric value converts to 0, which verificaParametros rejects.
     p.Porta = q.value(QStringLiteral("Porta")).toInt();
     return p;
@@ -55,9 +66,58 @@
 }
 
 
+namespace {
+
+// The texts that are not blank, trimmed and escaped, in their order.
+QStringList preenchidos(const QStringList& textos) {
+    QStringList l;
+    for (const QString& t : textos) {
+        const QString limpo = t.trimmed();
+        if (!limpo.isEmpty()) l << limpo.toHtmlEscaped();
+    }
+    return l;
+}
+
+// A blank name gives a plain "Olá,", without the bold tag and the space before it.
+QString saudacaoHtml(const QString& nome) {
+    const QString primeiro = PrimeiroNome(nome.trimmed());
+    if (primeiro.isEmpty()) return QStringLiteral("<br><br><br>Olá,<br><br>");
+    return QStringLiteral("<br><br><br>Olá <b>") + primeiro.toHtmlEscaped() + QStringLiteral("</b>,<br><br>");
+}
+
+// The sentence and one item per entry. Exactly one entry selects the singular sentence; zero or
+// several select the plural. A blank entry is listed by its position, counted from 1, and not
+// dropped, so the list always has as many items as there are entries.
+QStringList relatoriosHtml(const QStringList& anexos) {
+    QStringList l;
+    if (anexos.size() == 1)
+        l << QStringLiteral("Estamos enviando em anexo o seguinte relatório:<br><br>");
+    else
+        l << QStringLiteral("Estamos enviando em anexos os seguintes relatórios:<br><br>");
+    int posicao = 0;
+    for (const QString& a : anexos) {
+        ++posicao;
+        QString nome = a.trimmed();
+        if (nome.isEmpty()) nome = QStringLiteral("Relatório %1").arg(posicao);
+        l << QStringLiteral("<ul><li>") + nome.toHtmlEscaped() + QStringLiteral("</li></ul>");
+    }
+    return l;
+}
+
+// The slogan on one line and the contacts on the next, as a single entry. A separator stands only
+// between two values that exist; with all three blank the list is empty and adds no line.
+QStringList assinaturaHtml(const QString& slogan, const QString& email, const QString& telefone) {
+    QStringList linhas = preenchidos({slogan});
+    const QStringList contatos = preenchidos({email, telefone});
+    if (!contatos.isEmpty()) linhas << contatos.join(QStringLiteral(" | "));
+    if (linhas.isEmpty()) return {};
+    return {linhas.join(QStringLiteral("<br>")) + QStringLiteral("<br><br>")};
+}
+
+} // namespace
+
 // Each inserted value is escaped on its own, so an entry "A & B" prints as written while the fixed
-// markup stays intact. Exactly one entry selects the singular sentence; zero or several select the
-// plural.
+// markup stays intact. The parts that depend on the data come from the functions above.
 QString corpoMensagemHtml(const QString& nome, const QStringList& anexos, const QString& slogan, const QString& email,
                           const QString& telefone) {
     QStringList l;
@@ -65,23 +125,22 @@
       << QStringLiteral("<h1 style=\"text-align:center;color:red\">E-mail Automático</h1>")
       << QStringLiteral("<h4 style=\"text-align:center;color:black;\">Não responda este e-mail. Em caso de dúvidas entre "
                         "em contato com o Grupo MORV.</h4>")
-      << QStringLiteral("<br><br><br>Olá <b>") + PrimeiroNome(nome.trimmed()).toHtmlEscaped() + QStringLiteral("</b>,<br><br>")
-      << (anexos.size() == 1 ? QStringLiteral("Estamos enviando em anexo o seguinte relatório:<br><br>")
-                             : QStringLiteral("Estamos enviando em anexos os seguintes relatórios:<br><br>"));
-    for (const QString& a : anexos) l << QStringLiteral("<ul><li>") + a.toHtmlEscaped() + QStringLiteral("</li></ul>");
+      << saudacaoHtml(nome) << relatoriosHtml(anexos);
     l << QStringLiteral("<br><br>Para maiores informações, entre em contato com nossa equipe.")
       << QStringLiteral("<br><br><br><b>Atenciosamente</b>,") << QStringLiteral("<h2>Equipe Grupo MORV</h2>")
-      << slogan.toHtmlEscaped() + QStringLiteral("<br>") + email.toHtmlEscaped() + QStringLiteral(" | ") +
-             telefone.toHtmlEscaped() + QStringLiteral("<br><br>")
+      << assinaturaHtml(slogan, email, telefone)
       << QStringLiteral("</BODY></HTML>");
     return l.join(QLatin1Char('\n'));
 }
 
-// The name goes in unescaped because a subject is plain text, not HTML.
+// The name goes in unescaped because a subject is plain text, not HTML. A blank name takes the
+// " de " before it along.
 QString assuntoMensagem(const QString& nome, int anexos) {
-    return (anexos == 1 ? QStringLiteral("Arquivo da Análise do Perfil Real de ")
-                        : QStringLiteral("Arquivos da Análise do Perfil Real de ")) +
-           nome;
+    const QString inicio = anexos == 1 ? QStringLiteral("Arquivo da Análise do Perfil Real")
+                                       : QStringLiteral("Arquivos da Análise do Perfil Real");
+    const QString pessoa = nome.trimmed();
+    if (pessoa.isEmpty()) return inicio;
+    return inicio + QStringLiteral(" de ") + pessoa;
 }
 
 ParametrosEmail leParametrosEmail(const Sessao& sessao) { return leParametrosEmail(*sessao.conexao); }
@@ -97,7 +156,8 @@
     p.open();
     // The address is filled before the analysis is checked, so it comes back even when existe is
     // false.
-    r.email = p.eof() ? QString() : p.value(QStringLiteral("Email")).toString();
+    // Trimmed like the settings, so an address of blanks only comes back empty, as without a row.
+    r.email = p.eof() ? QString() : textoDaColuna(p, QStringLiteral("Email"));
     r.existe = !h.eof();
     if (!r.existe) return r;
     // This query is bound to the analysis alone. The return above is what ties the list to the
